When we convert an older page record, damage in it is passed over in silence. An item of an unrecognised kind is dropped, a point, text, link or graph item whose body record is gone turns up blank, a graph that counts more curves than it holds is cut short, and a history level outside the table becomes the default span. The user gets an altered page and no hint of it. Please have these cases told as damage through the record reader, naming the page or item concerned. The converted page itself must stay as it is today.

The conversion is deliberately forgiving, and I want to keep that. The trouble is that it forgives without a word. When `ReadLegacyItem` gives null for a kind, the loop in `ReadLegacyPage` simply continues. When a body record is missing, `pStreamR r(cursor)` gives the empty record, and the item goes on the page with whatever values it started with. Somebody who opens an old project then sees a page that differs from the stored one and has no reason to suspect the file.

The means to speak up already exist. `pStreamR` has `NoteDamage` for telling the outermost reader's progress that bytes are wrong, and `NamePlace` for saying what a record holds. `RecordReading.h`, which this code already uses for `ReadFixedText`, builds on them with `CountedRecordFollows` and `ReadSetField`. So I need no new reporting channel, only calls at the points where this conversion makes a silent choice.

I could instead refuse a damaged page by returning null or throwing. That would change what `ReadLegacyPage` gives its callers, and it would take a mostly readable page away from the user. Telling the damage and carrying on is the better trade: the returned page keeps the same items, the same rectangles and the same spans as now.

The missing body is the simplest case. Each item reader takes the rectangle record first and then opens the body at the same cursor. An unopenable record leaves the cursor where it is, so a missing rectangle means that the body is missing there too. One check just before the body is opened therefore covers both situations with a single message, and I do not need a second one inside `ReadRect`. For a text item the message reads "no whole record stands where the body of the text item should be".

A point item has one more record that matters, the address inside its body. Without it the item shows no particular block, so I make the same check there. If the body itself is missing, its absence has already been told, and a second message about the address would only repeat it. That is why the helper `TellMissingRecord` returns at once when the holder is empty.

For the graph, the present loop condition compares `r.Remaining()` with `sizeof(pStreamHeader)`, and a record that is not whole is then caught by the check that the position has moved. `CountedRecordFollows` asks directly whether a whole record follows and tells the count when it does not. The loop ends after the same number of curves either way. I keep the position check, because it still protects against an address that consumes nothing although a record is there.

Take a graph body of version 101 with a count of 5, two curve records and then the level record. Today the first two rounds read the curves, and the third round probably takes the level record as an address, since `PointAddress` is handed whatever record comes next. The fourth round finds nothing left and stops. The level record is then missing, so `level` stays at `kLevelWhenAbsent`, which is 14, and nobody hears of any of it.

With the new lines the same body gives the same entries and the same level, but two things are told. The first says that the record counts 5 curves but holds 3, where 3 is the number of records taken as curves. The second says that no whole record stands where the history level of the graph item should be. The second message also catches a count that is too high by exactly one: the curve loop then finishes quietly, and only the vanished level record shows that something is off.

A level that is present but outside the table is a separate case. With a stored level of 40, `HistoryLevelSpan` replaces it by level 14 because the table has 28 rows. `ReadSetField` reads the same four bytes into `level` and tells the value when the predicate rejects it, leaving the field as read, so the span still comes from level 14. I let `HistoryLevelSpan` use the same predicate, `IsHistoryLevel`, so that the level that is told and the level that is replaced can never be judged by two different bounds.

Unrecognised kinds need more thought. When a kind is not known, nothing of that item is consumed, so the next four bytes read as a kind probably belong to the item's own records. With a count of 3 and kinds 4, 3 and 7, the text item is read, kind 3 gives null, and from then on the loop is out of step. Telling each later unrecognised number would bury the one useful message under its consequences. I therefore tell the first one only: "item 2 of 3 is of kind 3, which no older page has; it is left out".

It is tempting to skip the unknown item's records so that the loop stays in step. I leave that alone. It rests on a guess that an unknown kind also has a rectangle and a body record, and it would change which items end up on the page. The message must also point at the kind rather than behind it, so I keep a copy of the cursor from before the read and tell the damage through that copy, the way `ReadSetField` does.

The page count has a similar gap. If a kind can no longer be read, the loop breaks. The reader probably reports a four-byte field that does not fit, but that says nothing about items. I add the count and the number of items met, unless an unrecognised kind has already put the loop out of step, because the number would then mean little. I leave the `Read32` call in place rather than test the remaining length first, so that whatever it tells today is still told.

Names make these messages usable. The page is named as soon as its name is read, and each item's body gets a place of its own: a point item by its block, a link by `firstText`, and a graph by the block of its first curve, because every converted graph gets the same label. A text item is only called the text item. When a name is empty, `PlaceText` leaves out the quotes. `NamePlace` may be called after damage was told, so naming the graph after its curves is in order.

What a caller will notice is more damage told for damaged older pages, and place names on it. Whether the project reader treats any told damage as more than a message still has to be checked. Tests should open a page through a reader with a progress object and pin down the messages for kind 3, for a missing body, for the graph count of 5 and for level 40. They should also check that the items and time spans match today's, and that a sound page tells nothing. A page with two unrecognised kinds should give one message about kinds.

@@ -3,10 +3,14 @@
  * come first, then a count of items, each led by its kind number, and the title last, so the reads
  * must keep to stream order. ReadLegacyItem sends a kind to its reader, which takes the rectangle
  * record and then the body record, fills a stored item and wraps it for the page.
+ *
+ * A kind that no older page has, a count that is too high, a missing record and a history level
+ * outside the table are told to the reader of the file as damage; the page is converted all the same.
  */
 #include "project_model/LegacyPage.h"
 
 #include <memory>
+#include <string>
 
 #include "project_model/PageDef.h"
 #include "project_model/RecordReading.h"
@@ -30,6 +34,27 @@
 constexpr int32_t kLinkItemR2 = 24648;
 constexpr double kUnitSeconds[4] = {1.0, 60.0, 3600.0, 86400.0};
 
+// True for a row of kHistoryLevels. The parameter has the width that ReadSetField asks for.
+bool IsHistoryLevel(int64_t level) {
+    return level >= 0 && level < kHistoryLevelCount;
+}
+
+// How a part of the page is named in what is told of its damage: `what`, then the name in quotes, or
+// `what` alone when the name is empty.
+std::string PlaceText(const char* what, const char* name) {
+    std::string place = what;
+    if (name[0]) place += std::string(" \"") + name + "\"";
+    return place;
+}
+
+// Tells of damage when no whole record follows at the cursor of `holder`, where `what` should be.
+// Nothing is read, and the caller goes on as it would without the record. A holder that is itself
+// missing is passed over, since its own absence has been told already.
+void TellMissingRecord(const pStreamR& holder, const std::string& what) {
+    if (holder.IsEmpty() || NextRecordFollows(holder)) return;
+    holder.NoteDamage("no whole record stands where " + what + " should be");
+}
+
 void ReadRect(pStreamR* item, vPageItemDef* stored) {
     // The rectangle is a record of its own ahead of the item's body, so this has to run before the
     // body is opened.
@@ -45,8 +70,14 @@
         stored = std::make_unique<vAnalogItemDef>(kind);
     stored->pointFlag = 1;
     ReadRect(cursor, stored.get());
-    pStreamR r(cursor);
+    const char* what = digital ? "the digital item" : "the analog item";
+    // A missing rectangle leaves the cursor in place, so this check finds that case as well.
+    TellMissingRecord(*cursor, std::string("the body of ") + what);
+    pStreamR r(cursor);
+    TellMissingRecord(r, std::string("the address of ") + what);
     PointAddress address(&r);
+    // The block tells one point item from the others on the page.
+    r.NamePlace(PlaceText(what, address.blockName));
     stored->record.SetNamesFrom(address);
     page->Modified();
     r.Read8(&stored->record.valueFlag);
@@ -63,7 +94,9 @@
 PageItemDef* ReadTextItem(PageDef* page, pStreamR* cursor) {
     auto stored = std::make_unique<vTextItemDef>();
     ReadRect(cursor, stored.get());
-    pStreamR r(cursor);
+    TellMissingRecord(*cursor, "the body of the text item");
+    pStreamR r(cursor);
+    r.NamePlace("the text item");
     uint32_t sizeCode = 0;
     r.Read32(&sizeCode);
     // Size code 0 gives 12, 2 gives 8, and any other, such as 1, gives 18 in bold.
@@ -82,8 +115,10 @@
 PageItemDef* ReadLinkItem(PageDef* page, pStreamR* cursor) {
     auto stored = std::make_unique<vLinkItemDef>();
     ReadRect(cursor, stored.get());
+    TellMissingRecord(*cursor, "the body of the link item");
     pStreamR r(cursor);
     ReadFixedText(r, stored->firstText);
+    r.NamePlace(PlaceText("the link item", stored->firstText));
     ReadFixedText(r, stored->linkedPage);
     // Replaces the third value that ReadRect took from the file, so it must come after that call.
     stored->rect[2] = kLinkItemR2;
@@ -93,11 +128,13 @@
 PageItemDef* ReadGraphItem(PageDef* page, pStreamR* cursor) {
     auto stored = std::make_unique<vHistGraphItemDef>();
     ReadRect(cursor, stored.get());
+    TellMissingRecord(*cursor, "the body of the graph item");
     pStreamR r(cursor);
     uint32_t count = 0;
     r.Read32(&count);
-    // A curve is at least a record header; a count beyond what the record holds stops at its end.
-    for (uint32_t i = 0; i < count && r.Remaining() >= sizeof(pStreamHeader); ++i) {
+    // Every curve is a record of its own; a count beyond what the body holds stops at the last whole
+    // record and is told as damage.
+    for (uint32_t i = 0; i < count && CountedRecordFollows(r, count, i, "curves"); ++i) {
         const uint32_t before = r.Position();
         PointAddress address(&r);
         // An address that consumed nothing would be met again on the next round, so the loop ends
@@ -106,15 +143,22 @@
         stored->entries.emplace_back();
         stored->entries.back().SetNamesFrom(address);
     }
+    // All converted graphs get the same label, so the block of the first curve names this one.
+    const char* firstBlock = stored->entries.empty() ? "" : stored->entries.front().blockName;
+    r.NamePlace(PlaceText("the graph item", firstBlock));
     int32_t level = kLevelWhenAbsent;
     if (r.Version() >= 101) {
+        // A curve count that is one too high takes the level record for a curve, which shows here.
+        TellMissingRecord(r, "the history level of the graph item");
         // The level lies behind 12 bytes that are read and dropped.
         pStreamR levelRecord(&r);
         uint32_t unused32 = 0;
         uint64_t unused64 = 0;
         levelRecord.Read32(&unused32);
         levelRecord.Read64(&unused64);
-        levelRecord.Read32(&level);
+        // A level outside the table is told here and replaced by HistoryLevelSpan below.
+        ReadSetField(levelRecord, &level, {"the graph item"}, "history level", IsHistoryLevel,
+                     "a row of the history level table");
     } else {
         level = PickHistoryLevel();
     }
@@ -147,7 +191,7 @@
 }  // namespace
 
 double HistoryLevelSpan(int32_t level) {
-    if (level < 0 || level >= kHistoryLevelCount) level = kLevelWhenAbsent;
+    if (!IsHistoryLevel(level)) level = kLevelWhenAbsent;
     const HistoryLevel& l = kHistoryLevels[level];
     return double{static_cast<double>(l.count) * l.step} * kUnitSeconds[l.unit];
 }
@@ -168,14 +212,31 @@
     pStreamR r(cursor);
     r.Read64(&page->header.value);
     ReadFixedText(r, page->header.name);
+    r.NamePlace(PlaceText("the page", page->header.name));
     uint32_t count = 0;
     r.Read32(&count);
+    // The records of an item of unknown kind stay unread, so what is read as a kind after it may be
+    // part of them. Only the first such kind is told; the later ones probably follow from it.
+    bool inStep = true;
     // count is an upper limit; the loop also ends when no further kind can be read.
     for (uint32_t i = 0; i < count; ++i) {
+        const pStreamR at = r;  // where the kind stands, for telling of it
         uint32_t legacyKind = 0;
-        if (!r.Read32(&legacyKind)) break;
+        if (!r.Read32(&legacyKind)) {
+            if (inStep)
+                at.NoteDamage("the page counts " + std::to_string(count) + " items but holds " +
+                              std::to_string(i));
+            break;
+        }
         PageItemDef* item = ReadLegacyItem(page.get(), &r, legacyKind);
-        if (!item) continue;
+        if (!item) {
+            if (inStep)
+                at.NoteDamage("item " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " is of kind " + std::to_string(legacyKind) +
+                              ", which no older page has; it is left out");
+            inStep = false;
+            continue;
+        }
         page->AddItem(item);
         page->Modified();
     }
